The Lua draw benchmark prints a frame's GL calls before the timings, but nothing about the Lua memory that the frame takes. Print how much the Lua heap grows over one frame, in total and per mesh, so that allocation in the bindings can be told apart from drawing cost.

Before the timings, main draws one Lua frame so that every mesh is uploaded. It then prints the GL call tally of a Lua frame, the call count of the hand-written frame and the number of differing pixels. All of that describes the GL side. If a binding allocates a userdata or a string per call, 1,000 meshes multiply it, and the collector work that follows probably lands inside the timed Lua frames. Today the output gives no hint of that, so a worse ratio could come from either side.

I add lua_frame_heap_growth, which reads the Lua heap size before and after one draw_lua_frame and returns the difference. The collector has to be stopped in between, because a collection step during the frame could free older objects and make the growth look small or even negative. It is restarted before the function returns, so later frames run with collection enabled. A counter inside the timed loop would be the other option, but there the collector must keep running, and extra calls would disturb the very time being measured. A single figure printed beside the GL tally is enough.

lua_gc reports the size as whole kilobytes from LUA_GCCOUNT plus a remainder in bytes from LUA_GCCOUNTB. I combine the two, since a few bytes per frame would otherwise be rounded away. The result is growth, not strictly garbage: a table that is enlarged and kept during the frame counts too, so the label says heap growth. Measuring after the first frame keeps the one-time cost of that frame out of the figure.

For a frame that grows the heap by 48,000 bytes, the present output says nothing about memory, while the new line reads "Lua heap growth, one frame: 48000 bytes (48.0 a mesh)". A frame that allocates nothing in Lua prints 0 bytes (0.0 a mesh). The existing lines keep their text and order, with the new one directly after the tally. The value depends on the Lua build, so I would not pin an exact number in a test.

@@ -44,6 +44,20 @@
 	glFinish();
 }
 
+// Bytes the Lua heap grows by while one frame is drawn. The collector is
+// stopped meanwhile, so that nothing it frees hides what the frame allocates.
+int lua_frame_heap_growth(lua_State *L) {
+	auto heap_bytes = [L] {
+		return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+	};
+	lua_gc(L, LUA_GCSTOP, 0);
+	int before = heap_bytes();
+	draw_lua_frame(L);
+	int growth = heap_bytes() - before;
+	lua_gc(L, LUA_GCRESTART, 0);
+	return growth;
+}
+
 Window &window() {
 	static Window w;
 	return w;
@@ -73,6 +87,8 @@
 	if (window().open(LUA_DRAW)) {
 		draw_lua_frame(window().L); // the first frame uploads every mesh
 		GLCallTally::print("Lua draw, one frame", [] { draw_lua_frame(window().L); });
+		int heap_growth = lua_frame_heap_growth(window().L);
+		printf("Lua heap growth, one frame: %d bytes (%.1f a mesh)\n", heap_growth, double(heap_growth) / MESHES);
 		printf("hand-written GL, one frame: %d GL calls (%d a mesh)\n", HAND_WRITTEN_FRAME_CALLS, int(HandWrittenFrame::CALLS_PER_MESH));
 		printf("pixels unlike the hand-written frame: %d\n", pixels_unlike_hand_written(window(), [] { draw_lua_frame(window().L); }));
 	}
